The case register tests repeat themselves where they set up their records. The test of the filtered views builds five of its records by declaring a variable and then assigning one field. It then checks eight views in a table and three more by separate statements below it, with the client and stamp name fixed inside the loop.

Please make the setup of the views, duplicate check and title read-ahead tests shorter, and state all the view checks in one form. A failing view check should also say which client and stamp name it used. Every existing expectation must stay.

The filtered views test needs eight records in the register, and five of them differ from what `record()` returns in one field that `record()` has no parameter for. Each of these five takes two statements: a named variable, then an assignment to `deleted_by`, `closed_by`, `modified_by` or `client_ref`. The names are then repeated in the list that the loop appends, so a reader has to match `odd` or `otherRef` with a title declared several lines earlier.

That indirection matters because the order in the list is the order in the register, while the declarations above it cover only five of the eight records. `record("Bravo")` comes first in the file but appears only in the loop, after all the variables. To know what the register holds, I have to combine two places. One list that shows each record with its distinguishing field would answer that question directly.

The checks have the same weakness. `struct Case` holds only a view and the expected titles, and the loop passes a fixed client, `REF1` and `alice` to `viewTitles`. Any check with another client or stamp name therefore cannot be a row. That is why `ClosedBy` and `DeletedBy` for `bob`, and `Open` for the lower-case spelling of the client's name, are written out as three separate `EXPECT_THAT` statements after the loop.

For the records, I want a small function, `with`, that takes a record, a pointer to one of its string members and a value, and returns the changed record. A pointer to member fits here because all the fields of `CaseRecord` are strings, and the record layouts already describe fields as `std::string Record::*`. It also keeps the field name in the test, so `with(record("golf"), &CaseRecord::client_ref, "REF2")` says exactly what is special about that record.

I considered giving `record()` more optional parameters instead. It already has a client and a status after the title, and four more strings in a row would force callers to fill in values they do not care about and would make it easy to swap two of them. Separate functions for deleted, closed and modified records would read well, but they would be three bodies that differ only in a member name, which is the kind of repetition I am trying to remove.

For appending, the fixture gets `appendAll`, which takes a vector of records and calls `reg.append` on each in turn. It belongs in the fixture because it needs `reg`. A vector parameter accepts a braced list at the call and needs no new header, since the test already uses `std::vector`. The positions that `append` returns are ignored in these places today, so nothing is lost by not returning them. Where a position is the thing being checked, `reg.append` remains the right call.

For the table, `Case` gains `clientName` and `stampName`, and the loop passes them to `viewTitles`. The reference stays `REF1` in the loop because all eleven checks use it, and a column that never varies would only add noise. I write the client and stamp name in every row instead of giving them defaults, because the rows that differ should stand out against the ones above them without the reader having to know what an omitted value means.

As an example, take the record titled `delta`. Today it is built as `deletedOpen`, then `deleted_by` becomes `bob`, and it is appended second, at position 1. With the new list, `with(record("delta"), &CaseRecord::deleted_by, "bob")` produces the same field values and is again the second entry, so it still gets position 1. The eight titles keep their order: `Bravo`, `delta`, `Charlie`, `echo`, `foxtrot`, `golf`, `hotel`, `alpha`.

For a check, take `ClosedBy`. Today the table row with `alice` expects an empty list, and a separate statement with `bob` expects `Charlie`. Afterwards both are rows, one with `alice` and `{}`, the other with `bob` and `{"Charlie"}`. Comparing the returned vector with `EXPECT_EQ` is as strict as `ElementsAre` with plain strings: the size, the order and the letter case all have to match, so moving these three checks weakens none of them.

The failure message has to change along with this. At present it prints only the number of the view, which is enough while each view occurs once in the table. Once `Open`, `ClosedBy` and `DeletedBy` occur twice, `view 7` alone would not tell which row failed. The message therefore adds the client and the stamp name, and a failure for `bob` then reads `view 7`, the client, and `stamp bob`. The comment above the table also needs care: its explanation of why `hotel` is left out holds only for the capitalised client name, so it should say so.

The same two helpers shorten the other setups. The duplicate check test appends a deleted `Statement` and then `Letter`, and that order has to survive, because a later check relies on the first record's file name winning over the second record's title. The over-long title is also held in a variable that serves only the following `append`, so the record can go straight into the call. In the read-ahead test, `b` must still precede `a`, since the expected titles are in file order and not sorted.

No new test is needed, because the behaviour under test does not move and the existing expectations are what pin it down. What I have to confirm in review is that all eleven view checks are present with their old arguments and titles, and that each record keeps its one unusual field. `with` takes its record by value, so changing the copy cannot affect another record in the same list, and `appendAll` adds nothing beyond the calls to `append`. The register code itself stays untouched.

@@ -36,12 +36,25 @@
     return r;
 }
 
+// The record with one field set to `value`, for a record that differs from record()'s in a field
+// that has no parameter there.
+CaseRecord with(CaseRecord r, std::string CaseRecord::*field, std::string value) {
+    r.*field = std::move(value);
+    return r;
+}
+
 class CaseRegisterTest : public ::testing::Test {
 protected:
     TempFolder folder;
     CaseRegister reg{folder.path()};
 
     void SetUp() override { reg.createEmpty(); }
+
+    // Appends the records in the order given.
+    void appendAll(const std::vector<CaseRecord>& records) {
+        for (const CaseRecord& r : records)
+            reg.append(r);
+    }
 };
 
 TEST_F(CaseRegisterTest, appendsInCreationOrderAndReadsBack) {
@@ -66,56 +79,50 @@
 }
 
 TEST_F(CaseRegisterTest, viewsFilterOneClientsRecordsAndSortIgnoringCase) {
-    CaseRecord deletedOpen = record("delta");
-    deletedOpen.deleted_by = "bob";
-    CaseRecord closedByBob = record("Charlie", "Jane Doe", "CLOSED");
-    closedByBob.closed_by = "bob";
-    CaseRecord modified = record("echo");
-    modified.modified_by = "alice";
-    CaseRecord odd = record("foxtrot", "Jane Doe", "PENDING");
-    odd.modified_by = "bob";
-    CaseRecord otherRef = record("golf");
-    otherRef.client_ref = "REF2";
-    for (const auto& r : {record("Bravo"), deletedOpen, closedByBob, modified, odd, otherRef,
-                          record("hotel", "jane doe"), record("alpha")})
-        reg.append(r);
+    appendAll({
+        record("Bravo"),
+        with(record("delta"), &CaseRecord::deleted_by, "bob"),
+        with(record("Charlie", "Jane Doe", "CLOSED"), &CaseRecord::closed_by, "bob"),
+        with(record("echo"), &CaseRecord::modified_by, "alice"),
+        with(record("foxtrot", "Jane Doe", "PENDING"), &CaseRecord::modified_by, "bob"),
+        with(record("golf"), &CaseRecord::client_ref, "REF2"),
+        record("hotel", "jane doe"),
+        record("alpha"),
+    });
 
     struct Case {
         RecordView view;
+        std::string clientName;
+        std::string stampName;
         std::vector<std::string> titles;
     };
-    // Open lists the OPEN records of this client and reference, the deleted one included, sorted
+    // For Jane Doe, Open lists the OPEN records under REF1, the deleted one included, sorted
     // ignoring case. foxtrot is PENDING, golf has REF2 and hotel another name, so they are left
     // out. Modified takes any record with a modifier, whatever its status. OpenBy matches Open
     // here since alice created every record.
     const Case cases[] = {
-        {RecordView::Open, {"alpha", "Bravo", "delta", "echo"}},
-        {RecordView::Closed, {"Charlie"}},
-        {RecordView::Modified, {"echo", "foxtrot"}},
-        {RecordView::Deleted, {"delta"}},
-        {RecordView::OpenBy, {"alpha", "Bravo", "delta", "echo"}},
-        {RecordView::ClosedBy, {}},
-        {RecordView::ModifiedBy, {"echo"}},
-        {RecordView::DeletedBy, {}},
+        {RecordView::Open, "Jane Doe", "alice", {"alpha", "Bravo", "delta", "echo"}},
+        {RecordView::Closed, "Jane Doe", "alice", {"Charlie"}},
+        {RecordView::Modified, "Jane Doe", "alice", {"echo", "foxtrot"}},
+        {RecordView::Deleted, "Jane Doe", "alice", {"delta"}},
+        {RecordView::OpenBy, "Jane Doe", "alice", {"alpha", "Bravo", "delta", "echo"}},
+        {RecordView::ClosedBy, "Jane Doe", "alice", {}},
+        {RecordView::ModifiedBy, "Jane Doe", "alice", {"echo"}},
+        {RecordView::DeletedBy, "Jane Doe", "alice", {}},
+        {RecordView::ClosedBy, "Jane Doe", "bob", {"Charlie"}},
+        {RecordView::DeletedBy, "Jane Doe", "bob", {"delta"}},
+        // The client's name is compared exactly: another letter case lists nothing else.
+        {RecordView::Open, "jane doe", "alice", {"hotel"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(reg.viewTitles(c.view, "Jane Doe", "REF1", "alice"), c.titles)
-            << "view " << static_cast<int>(c.view);
+        EXPECT_EQ(reg.viewTitles(c.view, c.clientName, "REF1", c.stampName), c.titles)
+            << "view " << static_cast<int>(c.view) << ", client " << c.clientName << ", stamp "
+            << c.stampName;
     }
-    EXPECT_THAT(reg.viewTitles(RecordView::ClosedBy, "Jane Doe", "REF1", "bob"),
-                ElementsAre("Charlie"));
-    EXPECT_THAT(reg.viewTitles(RecordView::DeletedBy, "Jane Doe", "REF1", "bob"),
-                ElementsAre("delta"));
-    // The client's name is compared exactly: another letter case lists nothing else.
-    EXPECT_THAT(reg.viewTitles(RecordView::Open, "jane doe", "REF1", "alice"),
-                ElementsAre("hotel"));
 }
 
 TEST_F(CaseRegisterTest, duplicateCheckTestsTitleThenFileNameOnEveryRecordIncludingDeleted) {
-    CaseRecord deleted = record("Statement");
-    deleted.deleted_by = "bob";
-    reg.append(deleted);
-    reg.append(record("Letter"));
+    appendAll({with(record("Statement"), &CaseRecord::deleted_by, "bob"), record("Letter")});
 
     // The deleted record still blocks its title.
     EXPECT_EQ(reg.findDuplicate("Statement", "new.doc"), CreationRefusal::DuplicateTitle);
@@ -126,8 +133,7 @@
     // Letter case counts.
     EXPECT_EQ(reg.findDuplicate("statement", "letter.doc"), CreationRefusal::None);
     // A title longer than the field is compared as it would be stored.
-    CaseRecord longTitle = record(std::string(300, 'L'));
-    reg.append(longTitle);
+    reg.append(record(std::string(300, 'L')));
     // Both titles are cut to the field's width before they are compared, so 300 and 280 L's meet.
     EXPECT_EQ(reg.findDuplicate(std::string(280, 'L'), "x"), CreationRefusal::DuplicateTitle);
 }
@@ -145,8 +151,7 @@
 }
 
 TEST_F(CaseRegisterTest, titlesReadAheadAreHandedOverOnceAndOnlyForTheirFolder) {
-    reg.append(record("b"));
-    reg.append(record("a"));
+    appendAll({record("b"), record("a")});
     std::atomic<bool> told = false;
     // The callback is to run when the read has finished, and it has run by the time take()
     // returns.
